The white disc behind the level's dials and rings reaches right up to the border of its picture, so its soft edge is cut off at the top, bottom, left and right, and those four spots look flat and hard. The tapping hand's ring has the same fault at its top. Both outlines should fade out completely before the border of the picture. It is fine if the disc and the tap ring become a few percent smaller for this. The fingertip must keep its place and size, and the hand without a ring must look as it does now.

Each picture is a rule over the square from -1 to 1, and `Edge` turns the distance inside an outline into coverage. With its factor of 24, coverage is one half on the outline and reaches zero only about 0.02 outside it. An outline therefore needs some free room around it. The disc has none: its rule is `Edge(1 - std::hypot(x, y))`, which puts the half-covered line exactly on the border, so the outer half of the fade falls outside the picture.

The numbers confirm this. The disc is 128 pixels wide, so its outermost pixel centres lie at 1 - 1/128, about 0.992. The rightmost pixel just below the middle row is at (0.9922, 0.0078), about 0.0078 inside the outline, and `Edge` gives it about 0.69. The coverage going outwards ends at 1, 1, 0.69 and then the picture stops. Along the diagonals there is plenty of room and the fade is complete, so the outline is soft there and abruptly cut at the four extremes.

The tapping hand has a milder form of the same fault. The ring is centred on the fingertip at y = -0.3, with a radius of 0.62 and half its thickness being 0.06, so its outer outline is at y = -0.98. In a 96-pixel picture the top row is sampled at about -0.9896, and the pixel beside the middle column still gets a coverage of about 0.27. The fade is cut there as well, although the sides and bottom of the ring are far from the border.

Both cases need the same limit: an outline may reach only as far from the middle as lets its fade end at the outermost pixel centres. That is 1, minus half a pixel pitch in these units (1/size), minus half the width of the fade. I want this in one small function, `Reach`, which takes the picture's size. The fade width depends on the factor in `Edge`, so the factor becomes a named constant that both use. If someone later makes the edges softer, the limit follows. `Edge` itself keeps computing the same values.

The simplest alternative is to type smaller radii into the two rules. That works today, but it hides why the numbers are what they are, and it breaks silently if a picture's size or the softness changes. Another option is to force the outermost pixels to be transparent while drawing. That would only move the cut one pixel inwards, because the neighbouring pixels would still be at full or nearly full coverage. The outline itself has to move in.

For the disc, `Reach(128)` is about 0.9714, and the last three pixels on the same row then get about 0.75, 0.37 and 0. The whole fade is inside the picture. The price is a disc just under 3 percent smaller in a sprite of the same size. The scene uses this one disc for the gauge, the ring, the ring's back and the hole, so they all shrink by the same factor and the proportions between them hold.

For the hand I shrink the ring and leave the finger alone. Moving the whole hand down would make room too, but the fingertip would then sit in a different place in its sprite, and the two pictures are meant to alternate with the fingertip steady. The ring keeps its thickness of 0.12, and its outer radius becomes the room above the fingertip's centre: `Reach(96)` is 0.96875, less 0.3 gives 0.66875, so the ring's middle radius is 0.60875 instead of 0.62. The top pixel that had 0.27 now gets 0. The gap to the fingertip's radius of 0.34 narrows only from 0.22 to about 0.21, so the ring still reads as separate.

The ring's size now depends on where the fingertip is, so I give that height a name, `tipY`, and use it in the tip, finger and ring rules alike. `y - tipY` is the same value as `y + 0.3f`, so the hand without a ring comes out unchanged. The finger's lower end at 0.95 is already within the limit of 0.96875. The arrows probably clear their own limit too, which is worth confirming when this is tested.

A test should read the images back and check that the alpha is 0 in every border pixel of `Disc()` and of `Hand(true)`, and that the centre of the disc is still fully opaque. It should also check that the fingertip's centre has the same alpha in both hand pictures. Checking the disc's row through the middle for at least one partly covered pixel inside the border would guard the fade itself, since a hard-edged smaller disc would pass the border check alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the level interface's small pictures from formulas instead of image files. Each shape is a
  * function giving the distance inside its outline, which Edge turns into coverage and Drawn
- * samples once per pixel into a texture.
+ * samples once per pixel into a texture. An outline keeps within Reach of the middle, so that its
+ * soft edge fades out before the border of the picture instead of being cut off there.
  */
 #include "game/scenes/PlayareaPictures.h"
 
@@ -22,7 +23,12 @@
 const Vec4 gold{0.98f, 0.72f, 0.16f, 1};
 
 
-/// A picture drawn by a rule over the square -1..1 (y downwards), with soft edges.
+// Widths in pixels of the square pictures whose outlines are fitted to the border.
+constexpr int discSize = 128;
+constexpr int handSize = 96;
+
+/// A picture drawn by a rule over the square -1..1 (y downwards), with soft edges. The centres of
+/// the outermost pixels lie at 1 - 1 / size, so whatever a rule covers beyond them is lost.
 std::shared_ptr<Texture> Drawn(int size, const std::function<float(float x, float y)>& coverage, Vec4 colour) {
     Bitmap image(size, size);
     for (int py = 0; py < size; ++py)
@@ -36,15 +42,26 @@
     return texture;
 }
 
+// How much the coverage grows per unit of distance across an outline.
+constexpr float edgeSlope = 24;
+
 // Half covered on the outline itself, full at about 0.02 inside and empty at 0.02 outside.
-float Edge(float distanceInside) { return Math::Clamp01(distanceInside * 24 + 0.5f); }
+float Edge(float distanceInside) { return Math::Clamp01(distanceInside * edgeSlope + 0.5f); }
+
+// How far from the middle, along x or y, an outline may reach in a picture of `size` pixels: its
+// soft edge is then empty by the centres of the outermost pixels.
+constexpr float Reach(int size) { return 1 - 1.0f / size - 0.5f / edgeSlope; }
 
 }  // namespace
 
 std::shared_ptr<Texture> Disc() {
     // Drawn once and shared by every caller, so nobody may alter it; arrows and hands are drawn
     // anew at each call.
-    static auto disc = Drawn(128, [](float x, float y) { return Edge(1 - std::hypot(x, y)); }, {1, 1, 1, 1});
+    // The radius is a little short of 1: a disc touching the border would lose half its soft edge
+    // at the top, bottom, left and right, and look flat there.
+    static auto disc = Drawn(discSize, [](float x, float y) {
+        return Edge(Reach(discSize) - std::hypot(x, y));
+    }, {1, 1, 1, 1});
     return disc;
 }
 
@@ -70,15 +87,22 @@
     auto shape = [tapping](float x, float y) {
         // A fingertip of radius 0.34 around (0, -0.3), joined to a finger of the same half width
         // reaching down to 0.95.
-        float tip = 0.34f - std::hypot(x, y + 0.3f);
-        float finger = std::min(0.34f - std::abs(x), y + 0.3f);
+        constexpr float tipY = -0.3f;
+        const float fromTip = std::hypot(x, y - tipY);
+        float tip = 0.34f - fromTip;
+        float finger = std::min(0.34f - std::abs(x), y - tipY);
         finger = std::min(finger, 0.95f - y);
         float fill = std::max(tip, finger);
-        // A ring of radius 0.62 around the fingertip, 0.12 thick.
-        if (tapping) fill = std::max(fill, 0.06f - std::abs(std::hypot(x, y + 0.3f) - 0.62f));
+        if (tapping) {
+            // A ring around the fingertip, 0.12 thick. Its top comes nearest to the border, so its
+            // outer radius is the room that Reach leaves above the fingertip's centre.
+            constexpr float halfThickness = 0.06f;
+            constexpr float radius = tipY + Reach(handSize) - halfThickness;
+            fill = std::max(fill, halfThickness - std::abs(fromTip - radius));
+        }
         return Edge(fill);
     };
-    return Drawn(96, shape, {1, 1, 1, 0.95f});
+    return Drawn(handSize, shape, {1, 1, 1, 0.95f});
 }
 
 }  // namespace game::playarea
